The keyboard-controller tests only accept a block when the buffer or file ends at or before the block's last byte. In an image other data follows the block, so a check that took its length from the file size, or refused longer input, would go unnoticed. Please cover blocks with data after them, intact and damaged, in memory and in a file. Also cover files cut off right after the size byte, blocks around the 32 KB read limit, and buffer sizes on both sides of the shortest sufficient one for several end mark offsets. The misplaced 65,304-byte comment should be corrected too.

The signature test and the file check both report a length that comes from the block itself, by the formula 256 * b + a + 8. The present cases do not really prove that. In `SignatureTest` the accepted calls pass 0x2018 bytes for a block of 0x2018 bytes, 0x10000 bytes for the largest block of 65,543 bytes, and 0x15 bytes for a block of 0x15 bytes. In each of them the input ends at the block's last byte or earlier, so nothing ever follows the block.

The gap is wider in `FileCheck`. Its two accepted files are `kbc_block(0x10, 0x20)`, which is 0x2018 bytes long and expects 0x2018, and `big`, which is 0xFF18 bytes long and expects 0xFF18. File size and block length are the same number both times. If `kbc_file_check` one day returned the size of a recognised file, these two cases would still pass. The header describes the length as 256 * k + n + 8, so I expect the program to be right already, and this work is about pinning that behaviour.

Data after the block is also the ordinary situation. The image builder puts the keyboard-controller block at the start of the chain and stores the other components behind it. A caller that tests a block in place therefore probably passes far more bytes than the block has. That is the input I want represented, so I add a small helper, `with_trailing`, which appends a given number of 0xFF bytes to a `Bytes` value. A helper is worthwhile because the same shape is needed for an intact block and a damaged one, in memory and in a file.

For the in-memory test, `kbc_block(0x10, 0x20)` with 0x100 bytes after it makes a buffer of 0x2118 bytes, and the answer must still be 0x2018. I also assert the buffer size, so that the case clearly differs from the exact-size call above it. In the damage loop each broken block is tested a second time with the same tail. A wrong mark byte has to give 0 there as well, because extra bytes behind a block cannot repair it.

`ShortBuffers` checks one block, with its end mark at 0x10, at the sizes 0x13, 0x12, 12 and 0. The rule behind those numbers is general: the end mark takes two bytes and the size byte follows, so the shortest sufficient buffer is the end mark offset plus 3. I keep the four existing checks and add a sweep for end marks at 0x0D, 0x40 and 0xFF. The first of these is the position right after byte 12, and the last is the highest value that the `uint8_t` argument can hold.

For the end mark at 0xFF with size byte 1, the sweep expects 0 for each size from 0 to 0x101, and 0x207 from 0x102 up to the full 0x207 bytes. For 0x0D the turning point is 0x10 and the length is 0x115. The vector always holds the complete block, so the bytes past `available` are real, valid block bytes. If the function looked past its limit, it would probably return the length where 0 is expected, and the sweep would show it even without a memory checker. I print the size with the failure, since the trace text only names the end mark position.

In the file case for the intact block, the tail is `KBC_FILE_PROBE` bytes long. The file is then 0x2018 plus 0x8000 bytes, which is 40,984 bytes, while the expected length is 0x2018, or 8,216. Both the file size and the number of bytes read differ from the right answer, so neither can stand in for it. A tail of 0x100 bytes would not separate the file size from the number of bytes read, because the whole file would fit into the part that is read. The damaged block gets a tail in a file too, and it must still be refused with the message.

Two more accepted files sit at the read limit: `kbc_block(0xF8, 0x7F)` is exactly 32,768 bytes, and `kbc_block(0xF9, 0x7F)` is one byte longer. Their expected lengths are `KBC_FILE_PROBE` and `KBC_FILE_PROBE + 1`, so a length capped at the limit fails on the second. At the other end, a file of 0x13 bytes stops right after its size byte and must still report 0x118. It complements `cut`, which loses the second end mark byte and gives 0.

Inside the file loop I also run `kbc_block_length` over the complete contents and expect the same `c.length`. That ties the two checks together for every row of the table, including the empty one. I considered a separate test for this, but it would need the same table again. The existing comparison of `out` already covers the message for the new rows: it expects no text when the length is nonzero and the refusal line otherwise.

One comment needs to move. The remark about 65,304 bytes stands beside `cut.resize(0x41)`, yet that file has 65 bytes; the number belongs to `big`, since 0xFF18 is 65,304. With more sizes in this table a wrong one would mislead, so I put the remark next to `big`. The description above the tests also gains a sentence saying that the length comes from the block's own bytes, which is the rule the new cases rest on.

@@ -11,15 +11,27 @@
 
 namespace {
 
+// The given bytes with `count` erased bytes (0xFF) after them.
+Bytes with_trailing(Bytes bytes, size_t count) {
+    bytes.insert(bytes.end(), count, 0xFF);
+    return bytes;
+}
+
 // Checks that a keyboard-controller block is recognised and measured, first in memory and then
 // through a file. Both checks give the block's length, or 0 when a mark is wrong or cut off; the
 // file check also prints a line on refusal. Test blocks come from kbc_block(a, b), where the end
 // mark starts at offset a and the length is 256 * b + a + 8, so 0x10 and 0x20 give 0x2018.
+// The length comes from the block's own bytes, not from the size of the buffer or file: data may
+// follow the block, and the block may be cut off anywhere after its size byte.
 TEST(Kbc, SignatureTest) {
     EXPECT_EQ(kbc_block_length(kbc_block(0x10, 0x20).data(), 0x2018), 0x2018u);
     // The largest block is 65,543 bytes, which no longer fits in 16 bits.
     EXPECT_EQ(kbc_block_length(kbc_block(0xFF, 0xFF).data(), 0x10000), 256u * 255 + 255 + 8);
     EXPECT_EQ(kbc_block_length(kbc_block(0x0D, 0).data(), 0x15), 0x15u);  // end mark right after byte 12
+    // Data after the block does not count towards its length.
+    const Bytes followed = with_trailing(kbc_block(0x10, 0x20), 0x100);
+    EXPECT_EQ(followed.size(), 0x2118u);
+    EXPECT_EQ(kbc_block_length(followed.data(), followed.size()), 0x2018u);
 
     struct Damage {
         const char* what;
@@ -35,6 +47,9 @@
         Bytes b = kbc_block(0x10, 0x20);
         b[d.at] = d.value;
         EXPECT_EQ(kbc_block_length(b.data(), b.size()), 0u);
+        // Nor does data after it make a damaged block a good one.
+        const Bytes longer = with_trailing(b, 0x100);
+        EXPECT_EQ(kbc_block_length(longer.data(), longer.size()), 0u);
     }
 }
 
@@ -46,6 +61,26 @@
     EXPECT_EQ(kbc_block_length(b.data(), 0x12), 0u);
     EXPECT_EQ(kbc_block_length(b.data(), 12), 0u);
     EXPECT_EQ(kbc_block_length(b.data(), 0), 0u);
+
+    // The same limit for other end marks: two mark bytes and the size byte have to be there.
+    struct Start {
+        const char* what;
+        uint8_t at;
+    };
+    const Start starts[] = {
+        {"end mark right after byte 12", 0x0D}, {"end mark at 0x40", 0x40}, {"end mark at 0xFF", 0xFF},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.what);
+        const Bytes block = kbc_block(s.at, 0x01);
+        const size_t enough = size_t{s.at} + 3;
+        for (size_t available = 0; available < enough; ++available) {
+            EXPECT_EQ(kbc_block_length(block.data(), available), 0u) << available << " bytes";
+        }
+        for (size_t available = enough; available <= block.size(); ++available) {
+            EXPECT_EQ(kbc_block_length(block.data(), available), 0x108u + s.at) << available << " bytes";
+        }
+    }
 }
 
 TEST(Kbc, FileCheck) {
@@ -60,14 +95,23 @@
     };
     Bytes damaged = kbc_block(0x10, 0x20);
     damaged[0x11] = 0xCD;
-    Bytes big = kbc_block(0x10, 0xFF);
+    Bytes big = kbc_block(0x10, 0xFF);  // 65,304 bytes: only the first 32 KB are read
     Bytes cut = kbc_block(0x40, 1);
     // Keeps the first end mark byte, at 0x40, and drops the second.
-    cut.resize(0x41);  // 65,304 bytes: only the first 32 KB are read
+    cut.resize(0x41);
+    Bytes head = kbc_block(0x10, 1);
+    head.resize(0x13);  // the size byte, at 0x12, is the last one in the file
+    // The file goes on past the part that is read, so neither size is the block's length.
+    const Bytes followed = with_trailing(kbc_block(0x10, 0x20), KBC_FILE_PROBE);
     const Case cases[] = {
         {"block", kbc_block(0x10, 0x20), 0x2018},
         {"large block", big, 0xFF18},
+        {"block as long as the part read", kbc_block(0xF8, 0x7F), KBC_FILE_PROBE},
+        {"block one byte longer than the part read", kbc_block(0xF9, 0x7F), KBC_FILE_PROBE + 1},
+        {"data after the block", followed, 0x2018},
+        {"nothing after the size byte", head, 0x118},
         {"damaged end mark", damaged, 0},
+        {"damaged end mark, data after the block", with_trailing(damaged, 0x100), 0},
         {"shorter than its end mark", cut, 0},
         {"empty", {}, 0},
     };
@@ -78,6 +122,8 @@
         std::string out, err;
         Console con = console_capture(&out, &err);
         EXPECT_EQ(kbc_file_check(con, name), c.length);
+        // The test in memory gives the same answer for the complete contents.
+        EXPECT_EQ(kbc_block_length(c.contents.data(), c.contents.size()), c.length);
         console_flush(con);
         EXPECT_EQ(out, c.length ? "" : "This file not Keyboard Control ROM\n");
     }
